The connection test checks paths, list, sending, toolbar, menu, clicks and disconnection in one long scenario, so an early failure hides the rest. The host faults share one test with the "no application" and "no main window" cases, and a failing fault is reported only as a number. The check that a button's subscription ends with disconnection also proves nothing, because the click counter is detached first. Please make these separate tests, have each host fault reported by name, and make the click check able to fail. Keep all existing expectations.

The connection scenario starts with `WriteTasks` of "one" and "two", connects, and then works through everything that a connection produces. It walks the command bars to find the toolbar and the Tools menu, compares the texts, clicks both buttons, removes a task, disconnects, and reads the saved file. All of this is one test body, so its name says little about which part broke.

The order matters because of the fatal assertions. `ASSERT_EQ(vecControls.size(), 1u)` returns from the test when the toolbar has no button. In that case the clicks, the save at disconnection and the end of sending are never looked at, although none of the save and sending checks depends on a toolbar. One toolbar fault therefore hides the state of three other behaviours.

There is also a real hole in the click checks. The test sets a hook that increments `nClicks`, executes both buttons, and calls `SetEmailManagerHook({})` before it disconnects. After the disconnection it executes both buttons again and expects `nClicks` to be still 2, with the message that the subscription ended. By then the counting lambda is gone, so the number cannot move whether the subscription ended or not.

A concrete case shows this. Suppose disconnection forgot to unsubscribe from the button. Under the present lines the count is 2 after the first two clicks, the hook is emptied, the later clicks reach an add-in without the counter, and the check passes at 2. If the hook stays in place until after those later clicks, the same mistake takes the count to 3 or 4 and the check fails. With a correct disconnection it stays at 2.

I expect the stricter check to pass with the program as it is. The add-in's own description says that disconnection ends every subscription, and the message of the existing check states the same intention. The hook must still be emptied at the end, because the lambda refers to a local `nClicks`. Between setting and clearing it there are only `EXPECT_` checks, which do not return early, so a plain call on the last line is enough and a scope guard would be more than this needs.

Splitting the scenario means that two tests need the toolbar and menu controls. The walk over the command bars is about twenty lines, and copying it would make both tests hard to read. I move it into the fixture as `FindMainButtons`, which returns the toolbar's controls, the Tools menu's controls and whether the toolbar is temporary. The small lambda that joins caption, tip and tag becomes `TextsOf` beside it.

The lookup itself asserts nothing; it only collects. A missing toolbar gives an empty vector, and the test that asked for it then fails on the size. The present loop checks `bTemporary` only inside the branch for the toolbar named "Quillory", so without such a toolbar that check is skipped. In the new form the size is asserted first and the temporary flag is checked after it, so the flag is always checked once the button is there.

The scenario becomes four tests: paths, list and sending; the texts of the two buttons; clicks before and after disconnection; and the save together with the end of sending. The button tests do not need any tasks, so they connect without writing a list. The save test writes "one" and "two", removes index 0, and expects the file to hold "two", as today. I add assertions there that `g_pTaskList` and `g_pSendEmailDlg` are not null before disconnection, so that finding them null afterwards shows a change.

The failure test has a similar shape. It begins with an object that is no application and with a null pointer, loops over five faults, and ends with a host that has no main window. The loop reuses one fixture, clears `m_vecBoxes` for each case, and labels only the result code with `static_cast<int>(c.fault)`. A wrong code for `NoControls` is thus marked 4, and a wrong message box or a leftover task list carries no fault at all.

I could add `SCOPED_TRACE` with a name inside the loop, which is the smallest remedy. It would name the fault, but the cases would still share one fixture and one test name, and a single fault could not be run by itself. Value-parameterised tests already serve the damaged list over several time zones here, so the same tool suits the faults. Each row of `CHostFault` holds a name, the fault, the expected code and the expected box, and the name becomes the suffix of the test.

For `NoControls` the expectations are unchanged: `CAddin::kFailure` and the box "Quillory: Failed to get the Controls from the new toolbar! [error]". The difference is that a mismatch now appears under a test ending in `NoControls`. For `CommandBarsFail` the code remains `E_ABORT` and no box is expected. The checks that the add-in is not connected, that no sender exists, that the list stays until the object goes and that it is gone afterwards apply to all five rows.

Each fault now gets a fresh fixture, so the test can use the fixture's own `m_spAddin` instead of a local one. It releases that reference itself, because the last check is that `g_pTaskList` becomes null with the object. The fixture's teardown releases `m_spAddin` too, and releasing an empty `CComPtr` does nothing, so this is safe. `m_vecBoxes` starts empty in every case, which makes the clearing calls unnecessary, also for the case without a main window.

Several tests prepare the user's own list by spelling out the data folder and creating it first. With more tests needing that step, I give the fixture `DataDir`, `ListFile` and `WriteOwnTasks`. The unreadable-list test and the damaged-list fixture use the last of these directly. The code-page test keeps its own save, because it writes with another codec, and takes only the two paths. `WriteDamaged` runs during member initialisation of the derived class, which is fine because the base fixture is complete by then.

What the tests should pin down is therefore the same as before, plus the end of the subscription, which is now measured. I keep the expected texts, codes and message strings as they stand, because the aim is to see failures more clearly and not to change what counts as correct. The thing to confirm when running it is the stricter click check, since it is the one place where a hidden fault in the add-in could now come to light.

@@ -57,6 +57,8 @@
     HRESULT Connect() { return Connect(static_cast<_Application*>(m_spApp.p)); }
     std::string Roaming() const { return m_dir / "roaming/"; }
     std::string Install() const { return m_dir / "install/"; }
+    std::string DataDir() const { return Roaming() + kDataSub; }
+    std::string ListFile() const { return DataDir() + "emails.dat"; }
 
     static void WriteTasks(const std::string& strPath, const std::vector<std::string>& vecNames) {
         CTaskList list;
@@ -68,6 +70,46 @@
         ASSERT_EQ(CTaskListFile::SaveTaskList(strPath, list, CTextCodec::Open("UTF-8").Value()).Problem(), "");
     }
     static std::vector<std::string> ReadTasks(const std::string& strPath) { return TaskNamesInFile(strPath, "UTF-8"); }
+    // The user's own list where the add-in looks for it, its folder made first.
+    void WriteOwnTasks(const std::vector<std::string>& vecNames) const {
+        fs::create_directories(DataDir());
+        WriteTasks(ListFile(), vecNames);
+    }
+
+    // What the add-in put into the main window: the controls of its own
+    // toolbar and those of the Tools menu; empty where there are none.
+    struct CMainButtons {
+        std::vector<CComPtr<CommandBarControl>> vecControls;
+        std::vector<CComPtr<CommandBarControl>> vecToolsItems;
+        bool bTemporary = false;  // the toolbar goes with the host
+    };
+    CMainButtons FindMainButtons() const {
+        CMainButtons buttons;
+        CComPtr<_Explorer> spExplorer;
+        m_spApp->ActiveExplorer(&spExplorer);
+        for (auto& spBar : m_spApp->CommandBarsOf(spExplorer)) {
+            std::string strName;
+            spBar->get_Name(&strName);
+            if (strName == "Quillory") {
+                spBar->get_Temporary(&buttons.bTemporary);
+                buttons.vecControls = CApplication::ControlsOf(spBar);
+            }
+            if (!CApplication::IsMenuBar(spBar)) continue;
+            for (auto& spMenu : CApplication::MenusOf(spBar)) {
+                spMenu->get_Caption(&strName);
+                if (strName == "&Tools") buttons.vecToolsItems = CApplication::ControlsOf(spMenu);
+            }
+        }
+        return buttons;
+    }
+    // A control's caption, tip and tag, joined by '|'.
+    static std::string TextsOf(CommandBarControl* p) {
+        std::string strCaption, strTip, strTag;
+        p->get_Caption(&strCaption);
+        p->get_TooltipText(&strTip);
+        p->get_Tag(&strTag);
+        return strCaption + "|" + strTip + "|" + strTag;
+    }
 
     // The host's connection again, as a new add-in object after a restart.
     CComPtr<CAddin> Reconnect() {
@@ -91,9 +133,8 @@
     std::vector<std::string> m_vecBoxes;
 };
 
-TEST_F(AddinTest, ConnectionSetsUpPathsListToolbarAndSending) {
-    fs::create_directories(Roaming() + kDataSub);
-    WriteTasks(Roaming() + kDataSub + "emails.dat", {"one", "two"});
+TEST_F(AddinTest, ConnectionSetsUpPathsListAndSending) {
+    WriteOwnTasks({"one", "two"});
     ASSERT_EQ(Connect(), S_OK);
     EXPECT_EQ(g_strAppDataDir, Roaming());
     EXPECT_EQ(g_strInstallDir, Install());
@@ -105,55 +146,51 @@
     ASSERT_NE(g_pSendEmailDlg, nullptr);
     EXPECT_TRUE(g_pSendEmailDlg->IsTimerRunning());
     EXPECT_TRUE(m_vecBoxes.empty());
-
-    // The toolbar's one button and the same command in the main window's Tools
-    // menu: one name for the window, by which the tray finds it.
-    CComPtr<_Explorer> spExplorer;
-    m_spApp->ActiveExplorer(&spExplorer);
-    std::vector<CComPtr<CommandBarControl>> vecControls, vecToolsItems;
-    for (auto& spBar : m_spApp->CommandBarsOf(spExplorer)) {
-        std::string strName;
-        bool bTemporary = false;
-        spBar->get_Name(&strName);
-        spBar->get_Temporary(&bTemporary);
-        if (strName == "Quillory") {
-            EXPECT_TRUE(bTemporary);
-            vecControls = CApplication::ControlsOf(spBar);
-        }
-        if (!CApplication::IsMenuBar(spBar)) continue;
-        for (auto& spMenu : CApplication::MenusOf(spBar)) {
-            spMenu->get_Caption(&strName);
-            if (strName == "&Tools") vecToolsItems = CApplication::ControlsOf(spMenu);
-        }
-    }
-    auto texts = [](CommandBarControl* p) {
-        std::string strCaption, strTip, strTag;
-        p->get_Caption(&strCaption);
-        p->get_TooltipText(&strTip);
-        p->get_Tag(&strTag);
-        return strCaption + "|" + strTip + "|" + strTag;
-    };
+}
+
+// The toolbar's one button and the same command in the main window's Tools
+// menu: one name for the window, by which the tray finds it.
+TEST_F(AddinTest, ConnectionPutsOneButtonOnItsToolbarAndOneInTheToolsMenu) {
+    ASSERT_EQ(Connect(), S_OK);
+    const auto [vecControls, vecToolsItems, bTemporary] = FindMainButtons();
     ASSERT_EQ(vecControls.size(), 1u);
-    EXPECT_EQ(texts(vecControls[0]), "Email Manager|Email Manager - Quillory|Quillory");
+    EXPECT_TRUE(bTemporary);
+    EXPECT_EQ(TextsOf(vecControls[0]), "Email Manager|Email Manager - Quillory|Quillory");
     ASSERT_EQ(vecToolsItems.size(), 1u);
-    EXPECT_EQ(texts(vecToolsItems[0]).rfind("Email Manager|Email Manager - Quillory|", 0), 0u);
+    EXPECT_EQ(TextsOf(vecToolsItems[0]).rfind("Email Manager|Email Manager - Quillory|", 0), 0u);
+}
+
+TEST_F(AddinTest, BothButtonsOpenTheManagerUntilDisconnection) {
+    ASSERT_EQ(Connect(), S_OK);
+    const auto [vecControls, vecToolsItems, bTemporary] = FindMainButtons();
+    ASSERT_EQ(vecControls.size(), 1u);
+    ASSERT_EQ(vecToolsItems.size(), 1u);
 
     int nClicks = 0;
     CAddin::SetEmailManagerHook([&] { ++nClicks; });
     EXPECT_EQ(vecControls[0]->Execute(), S_OK);
     EXPECT_EQ(nClicks, 1);
     EXPECT_EQ(vecToolsItems[0]->Execute(), S_OK);  // opens the manager as the button does
+    EXPECT_EQ(nClicks, 2);
+
+    // The hook stays set meanwhile: a click still delivered would be counted.
+    EXPECT_EQ(m_spAddin->OnDisconnection(ext_dm_HostShutdown, nullptr), S_OK);
+    EXPECT_EQ(vecControls[0]->Execute(), S_OK);
+    EXPECT_EQ(vecToolsItems[0]->Execute(), S_OK);
+    EXPECT_EQ(nClicks, 2) << "the button's subscription ended";
     CAddin::SetEmailManagerHook({});
-    EXPECT_EQ(nClicks, 2);
-
+}
+
+TEST_F(AddinTest, DisconnectionSavesTheListAndEndsSending) {
+    WriteOwnTasks({"one", "two"});
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_NE(g_pTaskList, nullptr);
+    ASSERT_NE(g_pSendEmailDlg, nullptr);
     g_pTaskList->RemoveAt(0);
     EXPECT_EQ(m_spAddin->OnDisconnection(ext_dm_HostShutdown, nullptr), S_OK);
     EXPECT_EQ(g_pTaskList, nullptr);
     EXPECT_EQ(g_pSendEmailDlg, nullptr) << "no tick can run after disconnection";
-    EXPECT_EQ(ReadTasks(Roaming() + kDataSub + "emails.dat"), std::vector<std::string>{"two"});
-    EXPECT_EQ(vecControls[0]->Execute(), S_OK);
-    EXPECT_EQ(vecToolsItems[0]->Execute(), S_OK);
-    EXPECT_EQ(nClicks, 2) << "the button's subscription ended";
+    EXPECT_EQ(ReadTasks(ListFile()), std::vector<std::string>{"two"});
 }
 
 // An existing location file is rewritten in UTF-16 naming the data folder;
@@ -255,39 +292,50 @@
     EXPECT_TRUE(m_spAddin->Trackers().empty()) << "no tracking after disconnection";
 }
 
-TEST_F(AddinTest, ConnectionFailuresGiveTheirCodesAndMessagesAndNoMainWindowIsNone) {
+TEST_F(AddinTest, WhatIsNoApplicationFailsTheConnectionAndShowsNothing) {
     CComPtr<CNotAnApplication> spNot = MakeComObject<CNotAnApplication>();
     EXPECT_EQ(Connect(spNot.p), CAddin::kFailure);
     EXPECT_EQ(Connect(nullptr), CAddin::kFailure);
     EXPECT_TRUE(m_vecBoxes.empty()) << "no application: nothing is shown";
-
-    struct CCase {
-        EFault fault;
-        HRESULT hr;
-        const char* pszBox;
-    };
-    const CCase kCases[] = {
-        {EFault::CommandBarsFail, E_ABORT, nullptr},
-        {EFault::CommandBarsEmpty, CAddin::kFailure, nullptr},
-        {EFault::NoToolbar, CAddin::kFailure, "Quillory: Failed to create a new toolbar! [error]"},
-        {EFault::NoControls, CAddin::kFailure, "Quillory: Failed to get the Controls from the new toolbar! [error]"},
-        {EFault::NoButton, CAddin::kFailure, "Quillory: Failed to create a button on the new toolbar! [error]"},
-    };
-    for (const CCase& c : kCases) {
-        m_vecBoxes.clear();
-        auto spFaulty = MakeComObject<CFaultyApplication>(m_spApp.p, c.fault);
-        auto spAddin = MakeComObject<CAddin>();
-        EXPECT_EQ(spAddin->OnConnection(static_cast<_Application*>(spFaulty.p), ext_cm_Startup, nullptr, nullptr), c.hr)
-            << static_cast<int>(c.fault);
-        EXPECT_EQ(m_vecBoxes, c.pszBox ? std::vector<std::string>{c.pszBox} : std::vector<std::string>{});
-        EXPECT_FALSE(spAddin->IsConnected());
-        EXPECT_EQ(g_pSendEmailDlg, nullptr) << "steps after the toolbar are not carried out";
-        EXPECT_NE(g_pTaskList, nullptr) << "what was set up stays until the object goes";
-        spAddin.Release();
-        EXPECT_EQ(g_pTaskList, nullptr);
-    }
-    // Without a main window there is no toolbar, but sending starts.
-    m_vecBoxes.clear();
+}
+
+// A step of the toolbar's making that fails at the host, with the
+// connection's answer and the box shown (null: none).
+struct CHostFault {
+    const char* pszName;
+    EFault fault;
+    HRESULT hr;
+    const char* pszBox;
+};
+
+class HostFaultTest : public AddinTest, public ::testing::WithParamInterface<CHostFault> {};
+
+TEST_P(HostFaultTest, EndsTheConnectionWithItsCodeAndMessage) {
+    const CHostFault& c = GetParam();
+    auto spFaulty = MakeComObject<CFaultyApplication>(m_spApp.p, c.fault);
+    EXPECT_EQ(Connect(static_cast<_Application*>(spFaulty.p)), c.hr);
+    EXPECT_EQ(m_vecBoxes, c.pszBox ? std::vector<std::string>{c.pszBox} : std::vector<std::string>{});
+    EXPECT_FALSE(m_spAddin->IsConnected());
+    EXPECT_EQ(g_pSendEmailDlg, nullptr) << "steps after the toolbar are not carried out";
+    EXPECT_NE(g_pTaskList, nullptr) << "what was set up stays until the object goes";
+    m_spAddin.Release();
+    EXPECT_EQ(g_pTaskList, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, HostFaultTest,
+    ::testing::Values(CHostFault{"CommandBarsFail", EFault::CommandBarsFail, E_ABORT, nullptr},
+                      CHostFault{"CommandBarsEmpty", EFault::CommandBarsEmpty, CAddin::kFailure, nullptr},
+                      CHostFault{"NoToolbar", EFault::NoToolbar, CAddin::kFailure,
+                                 "Quillory: Failed to create a new toolbar! [error]"},
+                      CHostFault{"NoControls", EFault::NoControls, CAddin::kFailure,
+                                 "Quillory: Failed to get the Controls from the new toolbar! [error]"},
+                      CHostFault{"NoButton", EFault::NoButton, CAddin::kFailure,
+                                 "Quillory: Failed to create a button on the new toolbar! [error]"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// Without a main window there is no toolbar, but sending starts.
+TEST_F(AddinTest, NoMainWindowIsNoFailure) {
     m_spApp->CloseExplorer();
     ASSERT_EQ(Connect(), S_OK);
     EXPECT_NE(g_pSendEmailDlg, nullptr);
@@ -299,9 +347,8 @@
 // add-in stays off, says why on the journal and in a box, and nothing of
 // it writes over the file, not even a disconnection the host still calls.
 TEST_F(AddinTest, AnUnreadableTaskListKeepsTheAddinOffAndTheFileAsItIs) {
-    const std::string strFile = Roaming() + kDataSub + "emails.dat";
-    fs::create_directories(Roaming() + kDataSub);
-    WriteTasks(strFile, {"one", "two"});
+    const std::string strFile = ListFile();
+    WriteOwnTasks({"one", "two"});
     const std::string strBytes = CTempDir::ReadFile(strFile);
     fs::permissions(strFile, fs::perms::none);
     {
@@ -329,8 +376,8 @@
 // first save would write every such name and path back changed, so the
 // add-in stays off and the file as it is.
 TEST_F(AddinTest, AListInAnotherCodePageKeepsTheAddinOffAndTheFileAsItIs) {
-    const std::string strFile = Roaming() + kDataSub + "emails.dat";
-    fs::create_directories(Roaming() + kDataSub);
+    const std::string strFile = ListFile();
+    fs::create_directories(DataDir());
     CTaskList list;
     CTaskItem t;
     t.m_strTaskName = "Caf\xC3\xA9";
@@ -371,11 +418,10 @@
 class DamagedListTest : public AddinTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 protected:
     void SetUp() override { g_pClock = &m_clock; }  // the fixture's end lets it go
-    std::string Dir() const { return Roaming() + kDataSub; }
+    std::string Dir() const { return DataDir(); }
     // Two tasks, the second with a record length the reader refuses.
     std::string WriteDamaged() const {
-        fs::create_directories(Dir());
-        WriteTasks(Dir() + "emails.dat", {"one", "two"});
+        WriteOwnTasks({"one", "two"});
         std::string strBytes = CTempDir::ReadFile(Dir() + "emails.dat");
         int32_t nFirst = 0;
         std::memcpy(&nFirst, strBytes.data() + 4, 4);
